In the Save Graph Image dialog, the "As on the screen" choice does not say how large the picture will be, so the user learns its size only after exporting. While the dialog runs from the Save Picture command, that choice should show the chart's current width and height in pixels, fully readable. This lets the user decide whether a specific size is needed at all.

SaveGraphPicture receives screenSize, but passes it only to ExportGraphPicture, after the dialog has closed. Before that it calls FillControls and runModal, and neither call gets the size. The one fact that describes "As on the screen" is therefore in hand when the dialog opens, yet the user never sees it. Someone who needs a picture at least 1000 pixels wide has to export one and measure it before knowing whether to choose a specific size instead.

SaveGraphPicture is the natural place to show it, because that is where the dialog and the size meet. Passing the size into FillControls would change a public method that takes no argument today. Writing the screen size into the width and height edits would be wrong, because those show the kept numbers of the other choice. I extend the caption of the IDC_AS_ON_SCREEN radio button instead, reaching it through ControlAs. The numbers go through the system locale, which the size edits probably use as well.

The program keeps one dialog for its whole run, while the chart can have a different size each time the command is used. A suffix appended on each run would pile up, and one left behind would go stale. I read the plain caption before the run and put it back as soon as runModal returns, whether the result is OK or Cancel. The export still uses screenSize and the accepted choices, so the picture itself does not change. If screenSize is empty, meaning that either side is zero or less, there is no useful size to show and the caption stays plain.

The longer caption also needs room. The dialog probably gets its fixed size once, when it is built, so the new text could be cut off. Setting the text invalidates the layout of the group box that holds the button, but the dialog's own layout can keep its cached hint until a later event. The helper therefore calls updateGeometry on the parent of the button, activates the dialog's layout, and only then fixes the size to the fresh sizeHint. The same helper restores the caption, so the dialog shrinks back after the run.

With QSize(900, 600), which the existing test passes, the radio button reads "As on the screen" during the run today. With the new code it reads "As on the screen (900 x 600 pixels)" while runModal is active, and "As on the screen" again afterwards. With QSize(0, 600) it reads "As on the screen" throughout, both before and after this work. A test should read the caption from inside the modal run, then run again with another size and check that only the new size appears. It should also check that the plain caption is back after both OK and Cancel.

@@ -5,7 +5,8 @@
  * that copy only when the sizes it needs parse, so a failed OK or a Cancel leaves the kept choices
  * as they were. Each radio button and size edit is registered under its IDC id in m_controls,
  * which is where Control and ControlAs find it. SaveGraphPicture chains the steps: fill, run
- * modal, then pass the accepted choices to ExportGraphPicture.
+ * modal with the screen size shown in the "As on the screen" caption, then pass the accepted
+ * choices to ExportGraphPicture.
  */
 #include "voltaro/graph/ui/CSaveGraphImageDlg.h"
 
@@ -184,12 +185,41 @@
     QDialog::accept();
 }
 
+namespace {
+
+// What follows the "As on the screen" caption during a run; nothing for an empty size.
+QString ScreenSizeSuffix(QSize screenSize) {
+    if (screenSize.isEmpty())
+        return {};
+    const QLocale locale = QLocale::system();
+    return QStringLiteral(" (%1 x %2 pixels)")
+        .arg(locale.toString(screenSize.width()), locale.toString(screenSize.height()));
+}
+
+// Sets the radio's caption and fits the fixed size of the dialog to it. The group box has to
+// report its new hint and the dialog's layout has to drop its cached one before sizeHint is right.
+void SetAsOnScreenText(CSaveGraphImageDlg& dlg, QRadioButton* radio, const QString& text) {
+    radio->setText(text);
+    radio->parentWidget()->updateGeometry();
+    dlg.layout()->activate();
+    dlg.setFixedSize(dlg.sizeHint());
+}
+
+}  // namespace
+
 // Filling first discards anything left in the controls by an earlier cancelled run. Returns false
 // on Cancel without exporting; otherwise returns the export's result.
 bool SaveGraphPicture(CSaveGraphImageDlg& dlg, platform::DialogPrompts& prompts, QSize screenSize,
                       const GraphPictureRenderer& render) {
     dlg.FillControls();
-    if (prompts.runModal(dlg) != QDialog::Accepted)
+    // The dialog is kept for later runs but the screen size holds for this one only, so the plain
+    // caption is put back afterwards.
+    auto* asOnScreen = dlg.ControlAs<QRadioButton>(CSaveGraphImageDlg::IDC_AS_ON_SCREEN);
+    const QString plainText = asOnScreen->text();
+    SetAsOnScreenText(dlg, asOnScreen, plainText + ScreenSizeSuffix(screenSize));
+    const int result = prompts.runModal(dlg);
+    SetAsOnScreenText(dlg, asOnScreen, plainText);
+    if (result != QDialog::Accepted)
         return false;
     return ExportGraphPicture(dlg.Choices(), screenSize, render, prompts);
 }
